Every tutorial test pays for the full set of reference pictures before it starts: all eleven files are read from the game folder and decoded, and each decoded bitmap is then copied once more. The files are the same for each test, so a run of the suite repeats identical work in each set-up. Make the set-up cheaper, so that a run of the suite in one process decodes each reference picture once and copies none. Picture recognition must still work after a test points the game at another folder, and an unreadable picture must still fail the set-up.

The cost is in the loop at the end of SetUp. For each of the eleven names in kPictures it builds a local TBitmap, loads the file into it and assigns it to an entry of pictures_. That map is an ordinary fixture member, and googletest constructs a new fixture object for each test, so the map starts empty every time and the whole loop runs again. The files do not depend on which test is about to run, so from the second test on this work produces nothing new.

There is a second, smaller waste inside the loop. TBitmap declares its own copy assignment, because its canvas is bound to its own surface, and it declares no move operations. Writing pictures_[name] = bmp therefore copies the whole pixel buffer, and the local bitmap is destroyed right afterwards. Every picture is briefly held twice.

Take two tests run in one process. Under the present lines the first SetUp does eleven loads and eleven copies, and the second does the same, which makes 22 loads and 22 copies. Under the new lines the first SetUp finds pictures_ empty and does eleven loads straight into the map entries. The second finds the map filled and skips the loading, so the total is 11 loads and no bitmap copies. For a single name such as HQ.BMP, that is one decode instead of two. If a runner starts a separate process for each test, the loads stay at eleven per process and the gain is just the avoided copies.

I make pictures_ a static member that the first SetUp fills, rather than loading in SetUpTestSuite. The suite-level hook runs before any fixture SetUp, and it is GameFolderTest::SetUp that changes to the game folder and calls InitProgramSettings, which probably is what gives GameDir its value. Loading at suite level would mean repeating that preparation. Testing for an empty map at the point where the loop stands today keeps the same preconditions for the load.

Loading each picture lazily, when a comparison first needs it, would save a little more for a test that looks at few pictures. It would also break the guarantee stated in the comment above the loop: the pictures have to be in memory before a test points GameDir at another folder. A lazy load would then look in the wrong place unless the fixture remembered the old folder. Reading the full set up front avoids that, and with the set shared it is paid for once.

A failed load needs care now that the map outlives a test. If SetUp wrote directly into the shared map and the fifth file threw, the map would hold five entries, the last one an empty bitmap, and the next SetUp would take it as complete. LoadPictures therefore fills a local map and returns it, and pictures_ is assigned after all eleven files have loaded. When a file is missing or corrupt, LoadFromFile throws out of SetUp as it does today, pictures_ stays empty, and the following test tries again and fails in the same way. Assigning the returned map moves its nodes, so no bitmap is copied and each canvas stays bound to its own surface.

The pictures now stay in memory between tests, which is a modest amount for eleven bitmaps. TearDownTestSuite clears them, so other suites in the same program do not carry them, and a repeated run of this suite starts by reading the files afresh. Sharing is safe as long as tests treat the bitmaps as read-only, and I state that rule in the comment on the member. The comment on kPictures also has to change, because it says without qualification that SetUp loads each name.

I see no need for a new test case. The behaviour to pin down is that a picture is still recognised by name in whichever test runs first and in those after it, and that it is still recognised once GameDir has changed. The existing expectations on PictureOn should cover this, and running the suite in shuffled order as well as test by test is a useful check that nothing depends on which test fills the map.

@@ -21,8 +21,9 @@
 using gametest::OutDir;
 
 // The union of two sets that share three files: seven pictures shown when the buttons change the
-// page and seven shown when a tab does. SetUp loads each name, and PictureOn can only recognise
-// pictures listed here, so a new expected picture has to be added to this list as well.
+// page and seven shown when a tab does. The first SetUp of the suite loads each name for all of
+// its tests, and PictureOn can only recognise pictures listed here, so a new expected picture has
+// to be added to this list as well.
 const char* const kPictures[] = {"HQ.BMP",        "BIZM.BMP",     "UVOD.BMP",     "TIRP.BMP",
                                  "GOTOVJAPAN.BMP", "PORAZ.BMP",   "GOTOVHOOD.BMP", "GOTOVnos.BMP",
                                  "GOTOVUSA.BMP",  "GOTOVSARA.BMP", "SARA.BMP"};
@@ -38,6 +39,21 @@
 // its pixels with the picture files rather than by asking the form for a name.
 class Tutor : public gametest::GameFolderTest {
 protected:
+    // The reference pictures serve every test of the suite and are let go after the last one, so
+    // other suites do not carry them and a repeated run reads the files again.
+    static void TearDownTestSuite() {
+        pictures_.clear();
+    }
+    // Reads every file of kPictures from the folder GameDir names now. Each bitmap is decoded in
+    // its place in the map, because assigning a TBitmap copies all of its pixels. A file that
+    // cannot be read throws before the caller has stored anything, so a half-filled set is never
+    // taken for a complete one and the next SetUp tries again.
+    static std::map<std::string, ui::TBitmap> LoadPictures() {
+        const std::string folder = GameDir + "\\BMP\\MENI\\";
+        std::map<std::string, ui::TBitmap> loaded;
+        for (const char* name : kPictures) loaded[name].LoadFromFile(folder + name);
+        return loaded;
+    }
     void SetUp() override {
         GameFolderTest::SetUp();
         // The menu's first activation would bring the loading screen and the sprite sheets.
@@ -47,13 +63,10 @@
         ui::Application().CreateForm(FTUTOR);
         F2_MENI->Show();
         ui::Application().ProcessMessages();
-        // The reference pictures are read into memory before a test starts, so PictureOn still
-        // works after a test has pointed GameDir at another folder.
-        for (const char* name : kPictures) {
-            ui::TBitmap bmp;
-            bmp.LoadFromFile(GameDir + "\\BMP\\MENI\\" + name);
-            pictures_[name] = bmp;
-        }
+        // The reference pictures are in memory before a test starts, so PictureOn still works
+        // after a test has pointed GameDir at another folder. The files are the same for every
+        // test, so they are read only when no earlier SetUp has done it.
+        if (pictures_.empty()) pictures_ = LoadPictures();
     }
     void TearDown() override {
         GameFolderTest::TearDown();
@@ -95,7 +108,9 @@
     // wants to measure.
     std::size_t Clicks() const { return sys::headless::PlayedSounds().size(); }
 
-    std::map<std::string, ui::TBitmap> pictures_;
+    // The reference pictures by file name, shared by the tests of the suite: a test may compare
+    // with them but must not change them. Empty until the first SetUp has read all the files.
+    static inline std::map<std::string, ui::TBitmap> pictures_;
 };
 
 TEST_F(Tutor, ActivationShowsTheFirstPageWithItsPicture) {
